The keyboard tests for the preferences window follow too few paths. One test walks through a handful of Alt letters, and another presses Tab forwards from the close button, without checking that its first stop really is the tab bar. A tab, label or check box whose Alt key does nothing, or leads to the wrong place, could go unnoticed. Please cover the Alt keys of the tabs, labelled fields, check boxes and close button, the way back with Shift+Tab, and the arrow keys on the tabs. People who work without a mouse depend on all of these.

The keyboard coverage rests on two tests. `theTabKeyVisitsAllFromTopToBottom` focuses the close button, presses Tab once with the remark that this goes to the tabs, and then starts its loop at the page's first control. `theKeyboardAloneDoes` opens the window and sends fixed letters with `Qt::AltModifier`, such as M for Mail, E for the e-mail switch and A for Authentication. Both are good user stories, but each follows a single path.

The first weak point is that opening Tab. The present code never looks at where the focus lands after it. Suppose some other widget took the focus there and its next stop happened to be the first control of the page: the loop would still see the names it expects, and the test would pass. The remark "to the tabs" is a claim that nothing verifies. Comparing `QApplication::focusWidget()` with `pages.tabBar()` right after the key press turns it into a check. `QTabWidget` passes its focus on to its tab bar, so the tab bar is the right object to compare with, rather than `m_tabView` itself.

The second weak point is in `theKeyboardAloneDoes`. After Alt+M nothing asserts that the Mail page is in front; a failure would surface only when the stored switch never becomes true, after the full deadline. After Alt+A, Down goes to whatever has the focus, and a wrong target would appear only as a wrong stored number at the end. An assertion directly after each of these two keys places the failure where it happens. I also compare `SendEmailNotifications` once more after closing, because closing stores the controls again and should not undo the switch that Alt+E turned on.

The larger gap is breadth. The letters in the walk are literals, so they prove those keys and no others. I want to press the key that each text actually announces. A small helper, `pressMnemonic`, takes a window and a text, derives the sequence with `QKeySequence::mnemonic`, and sends its first combination to the window in the same way as the existing test sends its literals. If a translator or designer picks another letter, these tests follow it.

The helper returns a bool instead of just pressing. A text without a mnemonic gives an empty sequence, and passing key 0 on to `QTest::keyClick` would be a poor way to learn that. With a return value, each caller can wrap the call in `QVERIFY` or `QVERIFY2`, and a missing marker becomes an ordinary failure of that one test.

For the tabs, I go from the last page down to the first. The window starts on page 0, so beginning with page 0 would press a key that has nothing to change and would prove nothing. Going downwards, every press has to move the index, and the test verifies beforehand that the current index differs from the wanted one.

For the labels, the right expectation is `label->buddy()`, because a label with a buddy passes the focus on to it when its Alt key is pressed. The close button receives the focus before each press, so a key that does nothing leaves the focus there and fails the comparison, even when the previous label led to the same field. A loop over labels could also pass by finding none. I therefore collect the names that were reached and check that every stop on the page that is not named as a button is among them.

The list of stops already exists in the data function of the Tab test, with the columns `page` and `stops`. The new tests that run once per page call that function from their own data functions. I considered moving the table into a free helper, but that would shuffle correct lines around without improving any check. Calling it keeps one table, so a new control on a page has to be entered only once.

The close button gets one run per page with a fresh `Desk`, since its key has to work regardless of which page is in front. A button's Alt key animates the click, so the window does not close within the key press itself. The check therefore polls visibility up to `kDeadline`, as the existing walk does after its own close.

Shift+Tab starts from the close button and takes the stops from the end of the list. With two stops, first and second, the expected order is second, first, and then the tab bar. The present lines exercise only the opposite direction, so a break on the way back would pass today. I stop at the tab bar because by then the whole page has been covered. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what desktops normally deliver for that combination.

On the tab bar itself the arrow keys matter, because someone who arrives there by Tab expects Right and Left to turn the pages. The test gets there by Tab, presses Right until the last page and Left back to the first, comparing `currentIndex()` after each press. Finally it checks that the focus is still on the tab bar, since losing it to a page would make the next arrow key do something else.

The check boxes deserve a table of their own, since each one has to be tied to a setting. The header of the pane says that settings are stored with each click on a check box, and the setting names are those the program declares for these switches. Take the row for `m_includeExternalIPButton` with `IncludeExternalIP`: the settings file starts as an empty object, so the value is absent and the box is unchecked. After the first press the test expects `true` in the file and a checked box, and after the second press `false` and an unchecked box. Today nothing in the keyboard walk presses that key, so a dead mnemonic there would go unseen.

Pressing twice is deliberate. A single press would not distinguish a toggle from code that always writes `true`. The stored value is polled, because the animated click arrives from the event loop; once it is in the file, the click handler has run, so the state of the box can be compared directly. Repeating the key is then safe, since the animation of the first press is over.

I leave the test mail button out of the Alt key runs. Its click starts a mail attempt with a sound at the end, and what an empty recipient list should produce is a separate question from whether keys reach their controls. Nothing in the program changes. The includes grow by `QCheckBox`, `QKeySequence`, `QTabBar` and `QTabWidget`, because the file now uses these types by name or needs their full definition. What still has to be confirmed is a run under the platform plugin that the suite normally uses, since all of these tests depend on the window becoming active.

@@ -5,13 +5,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,17 @@
     // The result is empty for a text without a mnemonic marker, so callers can test for a control
     // that has no Alt key at all.
     return QKeySequence::mnemonic(text).toString();
+}
+
+/// Presses the Alt key that @p text announces. @returns whether it announces one.
+[[nodiscard]] bool pressMnemonic(QWidget &window, const QString &text)
+{
+    // The letter comes from the text itself, so a change of letter needs no change here.
+    const QKeySequence keys = QKeySequence::mnemonic(text);
+    if (keys.isEmpty())
+        return false;
+    QTest::keyClick(&window, keys[0].key(), keys[0].keyboardModifiers());
+    return true;
 }
 
 /// The mnemonics of what is on @p page.
@@ -156,6 +171,58 @@
             // A set smaller than the list means some key appears twice.
             QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         }
+    }
+
+    void theKeyOfATabTurnsToItsPage()
+    {
+        Desk desk;
+        QVERIFY(desk.open());
+        auto &pages = desk.control<QTabWidget>(u"m_tabView"_s);
+        // From the last page to the first, so that each key has a page to turn.
+        for (int page = pages.count() - 1; page >= 0; --page) {
+            QVERIFY(pages.currentIndex() != page);
+            QVERIFY(pressMnemonic(desk.window(), pages.tabText(page)));
+            QCOMPARE(pages.currentIndex(), page);
+        }
+    }
+
+    void theKeyOfALabelLeadsToItsField_data() { theTabKeyVisitsAllFromTopToBottom_data(); }
+    void theKeyOfALabelLeadsToItsField()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, stops);
+        Desk desk;
+        QVERIFY(desk.open());
+        auto &pages = desk.control<QTabWidget>(u"m_tabView"_s);
+        pages.setCurrentIndex(page);
+        auto &close = desk.control<QPushButton>(u"m_closeButton"_s);
+        QStringList reached;
+        for (const QLabel *label : pages.widget(page)->findChildren<QLabel *>()) {
+            if (!label->buddy())
+                continue;
+            // Away from every field first, so a key that does nothing is noticed.
+            close.setFocus();
+            QVERIFY2(pressMnemonic(desk.window(), label->text()), qPrintable(label->text()));
+            QCOMPARE(QApplication::focusWidget(), label->buddy());
+            reached += label->buddy()->objectName();
+        }
+        for (const QString &stop : stops) {
+            // Buttons and check boxes have their key in their own text, not in a label.
+            if (!stop.endsWith(u"Button"))
+                QVERIFY2(reached.contains(stop), qPrintable(stop));
+        }
+    }
+
+    void theCloseKeyWorksOnEachPage_data() { theTabKeyVisitsAllFromTopToBottom_data(); }
+    void theCloseKeyWorksOnEachPage()
+    {
+        QFETCH(int, page);
+        Desk desk;
+        QVERIFY(desk.open());
+        desk.control<QTabWidget>(u"m_tabView"_s).setCurrentIndex(page);
+        const auto &close = desk.control<QPushButton>(u"m_closeButton"_s);
+        QVERIFY(pressMnemonic(desk.window(), close.text()));
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.window().isVisible(), kDeadline);
     }
 
     void theTabKeyVisitsAllFromTopToBottom_data()
@@ -186,12 +253,14 @@
         QFETCH(QStringList, stops);
         Desk desk;
         QVERIFY(desk.open());
-        desk.control<QTabWidget>(u"m_tabView"_s).setCurrentIndex(page);
+        auto &pages = desk.control<QTabWidget>(u"m_tabView"_s);
+        pages.setCurrentIndex(page);
         auto &close = desk.control<QPushButton>(u"m_closeButton"_s);
         close.setFocus();
         // The first Tab moves from the close button to the tab bar; the loop then begins at the
         // page's first control.
         QTest::keyClick(&close, Qt::Key_Tab); // to the tabs
+        QCOMPARE(QApplication::focusWidget(), pages.tabBar());
         // After a page's last control, Tab is expected to reach the close button, which ends the
         // chain.
         stops += u"m_closeButton"_s;
@@ -208,6 +277,48 @@
         }
     }
 
+    void shiftAndTabGoBackTheSameWay_data() { theTabKeyVisitsAllFromTopToBottom_data(); }
+    void shiftAndTabGoBackTheSameWay()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, stops);
+        Desk desk;
+        QVERIFY(desk.open());
+        auto &pages = desk.control<QTabWidget>(u"m_tabView"_s);
+        pages.setCurrentIndex(page);
+        desk.control<QPushButton>(u"m_closeButton"_s).setFocus();
+        // From the close button to the page's last control, and on up to its first.
+        while (!stops.isEmpty()) {
+            const QString stop = stops.takeLast();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), stop);
+        }
+        // Above the first control there are only the tabs.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), pages.tabBar());
+    }
+
+    void theArrowKeysTurnThePages()
+    {
+        Desk desk;
+        QVERIFY(desk.open());
+        auto &pages = desk.control<QTabWidget>(u"m_tabView"_s);
+        auto &close = desk.control<QPushButton>(u"m_closeButton"_s);
+        close.setFocus();
+        QTest::keyClick(&close, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), pages.tabBar());
+        for (int page = 1; page < pages.count(); ++page) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(pages.currentIndex(), page);
+        }
+        for (int page = pages.count() - 2; page >= 0; --page) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            QCOMPARE(pages.currentIndex(), page);
+        }
+        // Turning pages must not take the keyboard away from the tabs.
+        QCOMPARE(QApplication::focusWidget(), pages.tabBar());
+    }
+
     void theKeyboardAloneDoes()
     {
         Desk desk;
@@ -215,6 +326,7 @@
         // From here the window is driven by Alt letters and plain keys only; each trailing comment
         // names the control the letter should reach.
         QTest::keyClick(&desk.window(), Qt::Key_M, Qt::AltModifier); // Mail
+        QCOMPARE(desk.control<QTabWidget>(u"m_tabView"_s).currentIndex(), 2);
         QTest::keyClick(&desk.window(), Qt::Key_E, Qt::AltModifier); // Send e-mail
         // The stored value is polled up to kDeadline instead of being read at once.
         QTRY_COMPARE_WITH_TIMEOUT(desk.stored(u"SendEmailNotifications"_s), QJsonValue(true),
@@ -229,6 +341,7 @@
         // must be empty.
         QCOMPARE(desk.sounds.takeHeard(), QStringList());
         QTest::keyClick(&desk.window(), Qt::Key_A, Qt::AltModifier); // Authentication
+        QCOMPARE(QApplication::focusWidget(), &desk.control<QComboBox>(u"m_authentication"_s));
         // Down moves the combo box one entry on, which the stored Authentication of 1 checked
         // below follows from.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -237,6 +350,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!desk.window().isVisible(), kDeadline);
         QCOMPARE(desk.stored(u"MailServer"_s), u"smtp.example.org"_s);
         QCOMPARE(desk.stored(u"Authentication"_s), QJsonValue(1));
+        // Closing stores the controls again, which must not undo the switch.
+        QCOMPARE(desk.stored(u"SendEmailNotifications"_s), QJsonValue(true));
+    }
+
+    void theKeyOfABoxSwitchesIt_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("icon only") << 0 << u"m_titleIconOnlyButton"_s << u"TitleIconOnly"_s;
+        QTest::newRow("machine name")
+            << 0 << u"m_includeMachineNameButton"_s << u"IncludeMachineName"_s;
+        QTest::newRow("wireless network") << 0 << u"m_includeCurrentWirelessNetworkButton"_s
+                                          << u"IncludeCurrentWirelessNetwork"_s;
+        QTest::newRow("changed icon")
+            << 0 << u"m_displayChangedIconWhenAddressChangeDetectedButton"_s
+            << u"DisplayChangedIconWhenAddressChangeDetected"_s;
+        QTest::newRow("external address")
+            << 1 << u"m_includeExternalIPButton"_s << u"IncludeExternalIP"_s;
+        QTest::newRow("external changes") << 1 << u"m_emailChangesToExternalIPAddressButton"_s
+                                          << u"EmailChangesToExternalIPAddress"_s;
+        QTest::newRow("e-mail")
+            << 2 << u"m_sendEmailNotificationsButton"_s << u"SendEmailNotifications"_s;
+    }
+    void theKeyOfABoxSwitchesIt()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QString, setting);
+        Desk desk;
+        QVERIFY(desk.open());
+        desk.control<QTabWidget>(u"m_tabView"_s).setCurrentIndex(page);
+        const QCheckBox &box = desk.box(name);
+        QVERIFY(!box.isChecked());
+        // Twice, since a key that can only switch on would pass the first time.
+        for (const bool on : {true, false}) {
+            QVERIFY(pressMnemonic(desk.window(), box.text()));
+            // Polled, because the click comes from the event loop, after the key.
+            QTRY_COMPARE_WITH_TIMEOUT(desk.stored(setting), QJsonValue(on), kDeadline);
+            QCOMPARE(box.isChecked(), on);
+        }
     }
 
     void thePasswordIsHidden()
